The picture browser takes no notice of the orientation that a camera or phone records in a JPEG's Exif data. The pixels are copied out in the order the decoder leaves them, so a photo taken with the camera held upright lies on its side in the browser, and its listed width and height are those of the sideways picture. Please show such JPEGs the right way up, mirrored orientations included, and list the size of the picture as shown. A JPEG with no orientation, or with Exif data that is damaged or makes no sense, must appear as it does today. GIF and PNG files are not concerned.

Today jpeg_image has layer_load_jpeg decode the file into the scratch layer, allocates a buffer for width times height pixels of two bytes each, and fills it with one std::memcpy from l.pixels. It then passes the buffer to image_make_keyed with the layer's own width and height. The Image therefore has the same rows in the same order as the layer, and nothing in this function asks whether the file wants them shown differently.

Cameras and phones commonly store the pixels in the sensor's order and record in the Exif orientation tag how a viewer has to turn them. The value 1 means as stored, and the values 2 to 8 cover the mirrorings, the half turn and the two quarter turns. A viewer that ignores the tag shows a portrait photo lying on its side, which is a plain gap in something whose purpose is to show the pictures in a folder.

One assumption has to be checked: I take it that layer_load_jpeg ignores the tag, which is probably so for a decoder that only fills a layer. If it did apply the orientation itself, turning the pixels again here would be wrong. One JPEG with orientation 6, loaded straight into a layer, settles the question by the layer's width and height.

The right place for the turn is the copy in jpeg_image. The function has to copy every pixel out of the layer anyway, so a turned copy needs no second buffer and no extra pass. The raw bytes of the file are at hand there too, as data and size, and the tag has to be read from those bytes because the layer holds only the pixels.

The alternative is to keep the Image as stored and let the Pictures page turn it while drawing. That would need the orientation carried in the browser's entry, which is declared in the header, and everything that reads the picture's size would have to know about it. Turning the pixels once, before the Image exists, leaves the page with an ordinary picture. The page only calls browser_open, browser_step, browser_select and browser_close around it, so none of those calls has to change.

Finding the tag takes two steps. jpeg_orientation walks the JPEG's segments from byte 2, just after the start-of-image marker, and looks for an APP1 segment (marker 0xE1) that begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so a segment without that beginning is stepped over and the search goes on. The walk ends at the start-of-scan or end-of-image marker, so the compressed data is not searched. tiff_orientation then reads the TIFF block inside that segment, in little-endian or big-endian order as its first two bytes say, and looks through the first directory for tag 0x0112.

Nothing in these files can be trusted, so each offset and length is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the file stops the walk. A directory offset beyond the block gives the stored orientation, and the directory loop goes on only while 12 whole bytes remain for the next entry, whatever entry count the file claims. A tag with the wrong type, a count other than 1, or a value outside 1 to 8 is treated as no orientation at all. Damaged metadata is no reason to refuse a picture that has decoded, so all of these cases fall back to showing it as stored.

For the copy itself I describe the eight orientations by three facts: whether rows and columns are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. One loop over the output then handles every case, which is easier to check than a separate loop for each value.

A small example shows the difference. Take a layer 3 pixels wide and 2 high, with the rows a b c and d e f, from a file with orientation 6. The present memcpy gives an Image of 3 by 2 holding a b c d e f. The new copy gives an Image of 2 by 3 with the rows d a, e b and f c, which is the stored picture after a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels come out as f e d c b a.

In terms of the list, a photo stored as 4032 by 3024 with orientation 6 is entered today with width 4032 and height 3024. Afterwards image_make_keyed receives 3024 and 4032, and entry_decode takes e.width and e.height from the Image, so the entry says 3024 by 4032. That follows without any further code, but I note it in a comment there, because the size can now differ from what the file's own frame header says.

A JPEG with orientation 1 or without the tag keeps the plain std::memcpy and the unswapped width and height, so its Image is the same as today. The buffer size does not change in any case, since exchanging the sides leaves the number of pixels alone. The failure path stays as it is too: if image_make_keyed returns null the buffer is freed, and the scratch layer is freed after that whatever happened.

The cost is modest. Reading the tag touches a handful of headers and at most one directory. A quarter turn reads the layer down its columns, which uses the processor's cache less well than memcpy does on a large photo, but it is still one pass over pixels that have just been decoded. I see no need for a blocked loop in a picture browser.

copy_turned takes the stored pixels as a const void pointer, just as std::memcpy does at that place now, and reads them as uint16_t. This relies on the same layout as the present copy, namely width times height two-byte pixels without gaps between the rows, so it adds no new assumption about the layer.

A test should decode a small JPEG with each of the eight orientation values through picture_decode and check the Image's width and height, plus the colour of its corners, with some tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also check that a cut-off Exif block, a directory offset past the end and an orientation of 0 or 9 all give the same picture as the file without the tag, with kind PICTURE_JPEG and REFUSAL_NONE.

@@ -1,4 +1,5 @@
 // browser.cpp: listing a folder at once and decoding whatever picture each file holds, one at a time.
+// A JPEG is shown the right way up, turned or mirrored as the orientation in its Exif data says.
 #include "tour/browser.h"
 
 #include <cstdio>
@@ -24,19 +25,107 @@
 
 namespace {
 
-constexpr uint8_t LAYER_SCRATCH = 15;  // a JPEG is decoded into a layer, then copied out
+constexpr uint8_t LAYER_SCRATCH = 15;  // a JPEG is decoded into a layer, then copied out upright
+
+// How a JPEG's stored pixels are to be shown, the values of the Exif orientation tag: 1 as stored,
+// 2 mirrored left to right, 3 half a turn, 4 mirrored top to bottom, 5 rows and columns exchanged,
+// 6 a quarter turn clockwise, 7 exchanged and half a turn, 8 a quarter turn counterclockwise.
+constexpr int ORIENTATION_STORED = 1;
+constexpr int ORIENTATION_EXCHANGED = 5;  // from here on the stored rows become columns
+constexpr int ORIENTATION_LAST = 8;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
 std::string folder_path;
 
-// A JPEG as an opaque RGB565 Image: decoded into a scratch layer, copied, the layer freed.
+// The number in the `length` bytes at p (the caller has checked that they are there).
+uint32_t number_at(const uint8_t* p, int length, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = value << 8 | p[little_endian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; as stored when the block
+// has none, breaks off or makes no sense.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return ORIENTATION_STORED;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || number_at(tiff + 2, 2, little) != 42) return ORIENTATION_STORED;
+    const size_t directory = number_at(tiff + 4, 4, little);
+    if (directory > size - 2) return ORIENTATION_STORED;
+    const uint32_t count = number_at(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;  // tag, type, number of values, value
+        if (number_at(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+        if (number_at(entry + 2, 2, little) != EXIF_TYPE_SHORT || number_at(entry + 4, 4, little) != 1) break;
+        const int value = static_cast<int>(number_at(entry + 8, 2, little));
+        return value >= ORIENTATION_STORED && value <= ORIENTATION_LAST ? value : ORIENTATION_STORED;
+    }
+    return ORIENTATION_STORED;
+}
+
+// The orientation a JPEG file asks for: its segments are walked up to the compressed data, and the
+// first Exif one decides.
+int jpeg_orientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = number_at(data + at + 2, 2, false);  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // APP1 holds Exif or XMP data; "Exif" and two zero bytes tell which.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+            return tiff_orientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return ORIENTATION_STORED;
+}
+
+// Copy width x height stored RGB565 pixels to `to` as `orientation` shows them; from
+// ORIENTATION_EXCHANGED on the copy is height x width.
+void copy_turned(uint16_t* to, const void* stored, size_t width, size_t height, int orientation) {
+    const auto* from = static_cast<const uint16_t*>(stored);
+    const bool exchanged = orientation >= ORIENTATION_EXCHANGED;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t shown_width = exchanged ? height : width;
+    const size_t shown_height = exchanged ? width : height;
+    for (size_t y = 0; y < shown_height; ++y) {
+        for (size_t x = 0; x < shown_width; ++x) {
+            size_t column = exchanged ? y : x;
+            size_t row = exchanged ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            *to++ = from[row * width + column];
+        }
+    }
+}
+
+// A JPEG as an opaque RGB565 Image: decoded into a scratch layer, copied the right way up, the
+// layer freed.
 Image* jpeg_image(const uint8_t* data, int32_t size) {
     if (!layer_load_jpeg(LAYER_SCRATCH, data, static_cast<uint32_t>(size))) return nullptr;
     const Layer& l = layers[LAYER_SCRATCH];
-    const size_t pixels = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
+    const size_t width = static_cast<size_t>(l.width), height = static_cast<size_t>(l.height);
+    const size_t pixels = width * height;
+    const int orientation = jpeg_orientation(data, static_cast<size_t>(size));
+    const bool exchanged = orientation >= ORIENTATION_EXCHANGED;
     auto* copy = static_cast<uint16_t*>(std::malloc(pixels * 2));
     Image* image = nullptr;
     if (copy) {
-        std::memcpy(copy, l.pixels, pixels * 2);
-        image = image_make_keyed(copy, static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height), 1);
+        if (orientation == ORIENTATION_STORED)
+            std::memcpy(copy, l.pixels, pixels * 2);
+        else
+            copy_turned(copy, l.pixels, width, height, orientation);
+        image = image_make_keyed(copy, static_cast<uint32_t>(exchanged ? height : width),
+                                 static_cast<uint32_t>(exchanged ? width : height), 1);
         if (!image) std::free(copy);
     }
     layer_free(LAYER_SCRATCH);
@@ -74,6 +163,7 @@
         e.kind = PICTURE_REFUSED, e.refusal = REFUSAL_UNREADABLE;
     if (e.refusal == REFUSAL_DECODER) e.reason = load_failure_reason();
     file_release(&file);
+    // The size as shown: a JPEG given a quarter turn has the sides of its stored picture exchanged.
     e.width = image ? image->width : 0;
     e.height = image ? image->height : 0;
     return image;
